A gallery piece whose envelope has no working "Open" animation is recorded when the player touches it, but then stays closed in the level and cannot be touched again. Such a piece should send its picture to the player straight away, so that simpler pieces can be placed without an animator.

onTriggerEnter records the piece, sets the "Open" trigger if there is an Animator, and plays "collect". Nothing here starts the picture's flight, because the envelope's "Open" animation is what ends by calling EnvelopeOpened. Without an Animator, that call never comes. The piece is already marked isCollected, so the first line of onTriggerEnter turns away any later touch, and the envelope stays where it is. The same happens when the Animator is disabled, since it starts over with default parameters once enabled, and when its graph has no "Open" parameter.

I want onTriggerEnter to know whether an opening animation can be expected, and to call EnvelopeOpened itself when it cannot. The small helper startOpening answers that. It still calls setTrigger first, so a graph without the parameter gives the same warning as today, and then reports whether the animator is active, enabled and has "Open". Warning about a missing Animator would be simpler, but the player would still be left with a stuck envelope. A timed fallback would need a delay that no field provides, and it could cut off a long animation.

For a piece without an Animator, a touch by the "Player" object today gives isCollected = true, the sound and a closed envelope. With the change it gives the same record and sound, and then the flight begins within the same touch. For a piece with an enabled Animator whose graph has "Open", startOpening returns true, and the flight still waits for the animation's event.

The fallback comes after keep, so EnvelopeOpened finds the piece already collected and should not record it twice. It now also runs inside a contact report, where it probably switches off the piece's colliders; it still has to be checked that the physics layer accepts this there. hasParameter does not tell a trigger from a parameter of another kind, so a graph with a boolean "Open" still only warns. Tests should touch a piece without an Animator, one with a disabled Animator and one with a working graph, and check that lerping is true at once for the first two and false for the third until its event.

@@ -23,6 +23,15 @@
 Vec3 playerPosition(const Vec3& otherwise) {
     return Player::ins ? Player::ins->transform().position() : otherwise;
 }
+// Sets the envelope's "Open" animation going. False when none will play (no animator, one that is
+// switched off, or a graph without "Open"), so that nothing would ever call EnvelopeOpened.
+bool startOpening(const GalleryCollectibleTrigger& piece) {
+    Animator* animator = piece.getComponent<Animator>();
+    if (!animator) return false;
+    // Asked for even if the graph lacks it: the animator then warns of the faulty content.
+    animator->setTrigger("Open");
+    return animator->isActiveAndEnabled() && animator->hasParameter("Open");
+}
 void keep(GalleryCollectibleTrigger& piece) {
     piece.isCollected = true;
     if (GalleryManager* store = GalleryManager::Instance())
@@ -47,8 +56,11 @@
     if (isCollected || other.object().tag() != "Player") return;
     // Recorded before any animation: leaving the level now keeps the piece.
     keep(*this);
-    if (Animator* animator = getComponent<Animator>()) animator->setTrigger("Open");
+    const bool opening = startOpening(*this);
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("collect");
+    // With no animation to wait for, the picture sets off at once: the piece is collected and
+    // takes no second touch, so a closed envelope would lie here for good.
+    if (!opening) EnvelopeOpened();
 }
 
 void GalleryCollectibleTrigger::EnvelopeOpened() {
